In a grouped report, a detail field with a qualified name such as "Orders.Code" can print the wrong column. If the parent rows hold a column called exactly "Orders.Code" and the child rows hold only a plain "Code", the field prints the child's value. A query names its columns that way to tell equal names apart, so the report silently shows a wrong but believable value. The column that carries the fuller name should win, whichever row holds it. When both rows match equally well, the child's column should still be taken, and lookups within a single table should keep their results.

The fault is in the order in which `bind` tries things. For each field element it walks the tables and asks each one for `fieldIndex(e.text)`, stopping at the first index that is not negative. But `fieldIndex` is not a plain lookup. When the whole name is missing, it cuts the name after its first dot and tries again, recursively. So the first table is allowed to use its weakest match before the second table has been asked for the name as it was written.

This only matters when there are two tables. The detail section of a grouped report is bound with `{&children, &parents}`, so the children are asked first. The group header and the group footer are bound against the parents alone, and with a single table there is nobody to be overtaken, so their fields are not affected.

Take parent fields "doc" and "Orders.Code" with the row "D1", "P7", and child fields "doc" and "Code" with the row "D1", "R1". A detail field named "Orders.Code" first goes to the children. They have no such column, so `fieldIndex` cuts the name to "Code" and returns 1. `bind` stores table 0, column 1 and breaks out of the loop, so the field prints "R1". The parent's "Orders.Code", which matches the name to the letter, is never consulted.

That contradicts what the engine promises. A "Table.Field" name falls back to its bare form only when the rows do not hold it as such, and queries that join tables with equal field names are told to name their columns in this way precisely to keep them apart. Here the parent row does hold the qualified name, and the report author has no sign that another column was used, because "R1" looks like a perfectly good value.

The remedy is to turn the two loops inside out: the form of the name becomes the outer loop and the tables the inner one. Every table is asked for the whole name first. Only if none has it is the name cut after its first dot, and then every table is asked again. I put this in a free function, `bindName`, which returns a `Binding`. It relies on `columnNamed`, a case-insensitive comparison without any fallback, and on `dropTable`, which does the cutting and says whether there was anything to cut.

With the same rows, `bindName` looks for "Orders.Code" in the children and finds nothing, then finds it in the parents at index 1, so the binding is table 1, column 1 and the field prints "P7". A second detail field named plain "Code" matches the children in the first round and still prints "R1". Both columns can therefore stand on the same detail line, which is what the qualified name is for.

The order of the tables still decides between equal matches. If children and parents both hold "Code", a field named "Code" takes the child's column as it does now, and so does "Orders.Code" when neither side has the qualified column. Names with several dots follow the same rule one step at a time. For "A.B.C", a parent column "B.C" now beats a child column "C", because the second round is finished over both tables before the third one starts.

A smaller remedy would be one pass over the tables for an exact match, followed by the present loop with `fieldIndex`. That cures the two-part name, but for "A.B.C" the second pass would again let the children cut down to "C" while the parents hold "B.C". Swapping the table order for the detail section is no answer either, since a plain name found in both tables would then switch to the parent's column.

`fieldIndex` itself has to keep its results, because other code calls it directly on a single set of rows, for instance with "Ydummy.Order Code" when a document is printed. I could leave its body alone, but then the rule for shortening a name would exist twice and could drift apart. With only one table in the list, `bindName` tries the same names in the same order as the recursion does, so `fieldIndex` can hand over to it and return the `column` of the result. A name found nowhere gives a default `Binding`, whose column is -1, and that is also today's answer.

The odd names need care in `dropTable`. The present condition is `dot > 0`, so a name that starts with a dot is not shortened, and the new function stops on `dot <= 0`, which is the same boundary. A name ending in a dot, such as "Orders.", is cut to an empty string and looked up once more, as happens now. Each successful cut removes at least two characters, so the loop always ends. `bindName` takes its name by value, because it shortens its own copy and must not touch the element's text.

Some printed output can change, and that is the purpose: a detail field whose qualified name exists in full in the parent rows, while the children hold a shorter form of it, now shows the parent's value. Where the two columns are the related key they probably carry the same text, so nothing would be noticed there. It is still worth checking the existing document definitions for detail fields that rely on the old preference, although I expect none, since it goes against the documented rule.

A test in the layout suite should use the rows above, with "Orders.Code" and "Code" side by side in the detail section, and expect "P7" followed by "R1". A second case should drop the parent's qualified column and expect the child's "Code" for both fields, which pins the fallback and the child's precedence. A third with "A.B.C", a parent "B.C" and a child "C" would guard the step-by-step order. For `fieldIndex` alone, the whole name, the shortened name, a leading dot and an unknown name are enough to show that its answers stay put.

@@ -3,8 +3,9 @@
  * rows into a document of pages of positioned items. Layouter either places the detail section
  * once per row, or, for grouped data, places a group header, then the children that match the
  * parent's key, then a group footer for each parent row. Fields are bound to columns by name once
- * per section and then arranged for each row. A section that would reach the page footer starts a
- * new page. Page-number items are recorded as they are placed and filled in once the last page
+ * per section, the fullest form of the name that any of its tables holds winning, and then
+ * arranged for each row. A section that would reach the page footer starts a new page.
+ * Page-number items are recorded as they are placed and filled in once the last page
  * exists, since only then is the total known.
  */
 #include "reports/report.h"
@@ -57,6 +58,41 @@
     int table = -1; // 0: the section's own row, 1: the parent row
     int column = -1;
 };
+
+// The column of exactly that name, ignoring case; -1 when the rows have none.
+int columnNamed(const ReportRows& rows, const QString& name)
+{
+    for (int i = 0; i < rows.fields.size(); ++i)
+        if (rows.fields[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Cuts "Table.Field" down to "Field", at the first dot. False, with the name left as it is, when
+// it has no dot or starts with one.
+bool dropTable(QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    name.remove(0, dot + 1);
+    return true;
+}
+
+// Looks for the name in every table before shortening it, so a table that holds "Orders.Code" as
+// such wins over an earlier one that only has "Code". Between tables that hold the same form of
+// the name, the earlier one wins.
+Binding bindName(QString name, const std::vector<const ReportRows*>& tables)
+{
+    do {
+        for (size_t t = 0; t < tables.size(); ++t) {
+            const int column = columnNamed(*tables[t], name);
+            if (column >= 0)
+                return {static_cast<int>(t), column};
+        }
+    } while (dropTable(name));
+    return {};
+}
 
 class Layouter {
 public:
@@ -129,7 +165,8 @@
         const std::vector<Binding> header = bind(m_def.groupHeader, {&parents});
         const std::vector<Binding> footer = bind(m_def.groupFooter, {&parents});
         // Fields look in the children first and then in the parents, so a name found in both takes
-        // the child's column.
+        // the child's column. A "Table.Field" name that only the parents hold in full takes the
+        // parent's column, even when the children have a plain "Field".
         const std::vector<Binding> detail = bind(m_def.detail, {&children, &parents});
         for (int p = 0; p < parents.size(); ++p) {
             const std::vector<int> none;
@@ -156,18 +193,8 @@
         std::vector<Binding> bindings(section.elements.size());
         for (size_t i = 0; i < section.elements.size(); ++i) {
             const Element& e = section.elements[i];
-            if (e.kind != ElementKind::Field)
-                continue;
-            for (size_t t = 0; t < tables.size(); ++t) {
-                // fieldIndex also retries with the name after its first dot, so "Fatture.Order
-                // Code" can match a field called "Order Code".
-                const int column = tables[t]->fieldIndex(e.text);
-                if (column >= 0) {
-                    bindings[i].table = static_cast<int>(t);
-                    bindings[i].column = column;
-                    break;
-                }
-            }
+            if (e.kind == ElementKind::Field)
+                bindings[i] = bindName(e.text, tables);
         }
         return bindings;
     }
@@ -316,18 +343,12 @@
     return *this;
 }
 
-// First an exact match ignoring case; failing that, the part after the first dot is tried,
-// recursively, so "Ydummy.Order Code" looks for "Order Code". A name that starts with a dot is not
-// shortened.
+// The rule that binds a section's fields, for these rows alone: first an exact match ignoring case;
+// failing that, the part after the first dot is tried, and so on, so "Ydummy.Order Code" looks for
+// "Order Code". A name that starts with a dot is not shortened.
 int ReportRows::fieldIndex(const QString& name) const
 {
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot > 0)
-        return fieldIndex(name.mid(dot + 1));
-    return -1;
+    return bindName(name, {this}).column;
 }
 
 void ReportRows::removeDuplicates()
